When a log-in test goes wrong, its output says too little about the cause. If the "Secure access" dialog never opens, the polling helper waits silently. The Exit test even passes when `LogIn` returns nothing without having shown a dialog. In the table test, a wrong number of messages is reported only as a count and the case name, without the texts that the asker recorded. Make these failures explain themselves: say when the dialog is not appearing, fail when it was never shown, and include the recorded messages. Whatever passes today must keep passing.

The helper `whenLoginShown` starts a 10 ms timer that looks at `QApplication::activeModalWidget()` and runs the answer once that widget is a `TPassForm`. When the cast fails, the present lambda does nothing. So if some other modal window holds the event loop, the timer goes on polling and the run hangs without a word about what is open.

The opposite failure is worse, because it can pass. In `ExitEndsWithoutAMessage` the only checks are that `LogIn` returns nothing and that `asker.shown` is empty. Suppose `LogIn` returns `std::nullopt` at once, before any dialog. Under the present lines both checks succeed, although `ExitBtn` was never clicked. I want a local `dialogShown`, set inside the answer and checked after the call, so that this input gives a failure saying that `LogIn` returned without showing the log-in dialog.

The table test would notice a missing dialog, but only indirectly: `prefilled` stays empty and the comparison with "Owner" fails, which reads like a fault in filling the field. A separate check of `dialogShown` ahead of it names the real cause. I make it an `ASSERT_TRUE` because the answer captures the case's locals by reference and the timer stops only on a match. Without a dialog the timer is still armed when `LogIn` returns, and letting the next case open a dialog would run that old answer on dead references. The existing comment about the captures has to mention `dialogShown` as well.

For the messages, take a refused case where only two messages are recorded instead of the three that `LogInTries` asks for. Today the size assertion reports the two numbers and "wrong password", and leaves me guessing which text is missing. A small function, `shownMessages`, builds a string with the count and one line per recorded text. For that input the output also carries "messages shown: 2" followed by both texts, which shows at once whether the missing message is the one with the last-try note.

I could append that string to every check in the loop, but a single `SCOPED_TRACE` directly after `LogIn` covers the checks that follow in the same iteration, and their `c.name` suffixes can stay as they are. The trace is taken after the call, when the record for the case is complete, and the trace ends with the iteration, so one case's messages do not leak into the next. The Exit test has only one check that concerns messages, so there I stream the string directly. The `prefilled` check also gets the field's content as a plain string, since the test framework probably prints a `QString` as a list of character objects.

For the silent wait I prefer a warning to a failure. A time limit that fails the test could trip on a slow machine where the dialog does open in the end. A single `qWarning` on poll 500, which at 10 ms is about five seconds at the earliest, leaves the outcome alone and still leaves a trace before a hanging run is killed. It gives the class name of the active modal widget, or "none" when there is no such widget. The counter lives in the lambda, which therefore has to be `mutable`, and testing for equality keeps the warning to one per timer.

The warning depends on an event loop running, because the timer fires only there. If `LogIn` returns at once, the warning does not come from that call, and that is exactly the situation `dialogShown` catches. The two diagnostics complement each other. I leave the timer's lifetime alone: after a failure for a missing dialog it can still be armed when a later test starts, but by then the first failure has already been reported with its cause.

With the program behaving as `KeyfoldStart.h` describes, the dialog opens, the answer sets `dialogShown`, and the new checks hold. The accepted case still expects no messages and the refused cases still expect `LogInTries` of them. No existing check is dropped. The only further need is the `<string>` header for the new function's return type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +25,31 @@
 {
     // The timer is polled from the event loop that shows the dialog, so answer runs while the
     // dialog is open; the timer stops and is deleted after its first match, and keeps polling if
-    // no log-in dialog ever appears.
+    // no log-in dialog ever appears. After 500 polls (about 5 s) it warns once, naming the window
+    // that is open instead, so that a hanging run leaves a trace.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto *form = qobject_cast<TPassForm *>(QApplication::activeModalWidget())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, polls = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *form = qobject_cast<TPassForm *>(modal)) {
             timer->stop();
             timer->deleteLater();
             answer(*form);
+        } else if (++polls == 500) {
+            qWarning("No log-in dialog after %d polls; active modal widget: %s", polls,
+                     modal ? modal->metaObject()->className() : "none");
         }
     });
     timer->start();
+}
+
+// The messages the asker has recorded, one to a line, for the text of a failed check.
+std::string shownMessages(const ScriptedAsker &asker)
+{
+    std::string out = "messages shown: " + std::to_string(asker.shown.size());
+    for (const QString &text : asker.texts())
+        out += "\n  " + text.toStdString();
+    return out;
 }
 
 class KeyfoldLogInTest : public ::testing::Test
@@ -80,9 +95,11 @@
     for (const Case &c : cases) {
         asker.shown.clear();
         QString prefilled;
-        // The lambda captures c and prefilled by reference; that holds because LogIn below does
-        // not return until the dialog, and so the answer, is done.
+        bool dialogShown = false;
+        // The lambda captures c, prefilled and dialogShown by reference; that holds because LogIn
+        // below does not return until the dialog, and so the answer, is done.
         whenLoginShown([&](TPassForm &form) {
+            dialogShown = true;
             prefilled = form.LoginEd->text();
             form.LoginEd->setText(c.login);
             // A refused try leaves the dialog open for the next one, up to the last.
@@ -92,8 +109,13 @@
             }
         });
         const std::optional<QString> password = KeyfoldStart::LogIn(owner, asker);
+        SCOPED_TRACE(shownMessages(asker));
+        // Without a dialog the timer is still armed with this case's locals, so no further case
+        // may start.
+        ASSERT_TRUE(dialogShown) << c.name << ": LogIn returned without showing the log-in dialog";
         // Every case starts with the owner's alias already in the log-in field.
-        EXPECT_EQ(prefilled, u"Owner"_s) << c.name;
+        EXPECT_EQ(prefilled, u"Owner"_s)
+            << c.name << ": the log-in field held \"" << prefilled.toStdString() << '"';
         EXPECT_EQ(password.has_value(), c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(password.value_or(QString()), c.password) << c.name;
@@ -111,9 +133,14 @@
 
 TEST_F(KeyfoldLogInTest, ExitEndsWithoutAMessage)
 {
-    whenLoginShown([](TPassForm &form) { form.ExitBtn->click(); });
+    bool dialogShown = false;
+    whenLoginShown([&dialogShown](TPassForm &form) {
+        dialogShown = true;
+        form.ExitBtn->click();
+    });
     EXPECT_FALSE(KeyfoldStart::LogIn(owner, asker));
-    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_TRUE(dialogShown) << "LogIn returned without showing the log-in dialog";
+    EXPECT_TRUE(asker.shown.isEmpty()) << shownMessages(asker);
 }
 
 } // namespace
